The entry point of the clipboard fuzz target does three jobs in one body: it prepares the starting grid, checks a pasted cell envelope and checks a pasted text form. The two checks also share a clipboard object and a pair of size variables declared above the branch, although no input runs both checks. That makes it harder to see which state belongs to which property. Separate the grid preparation and the text check from the entry point, and keep each paste's working variables beside that paste. Saved corpus inputs must keep their meaning, and every existing trap condition must stay.

After the size check, LLVMFuzzerTestOneInput builds a grid, gives it 4 columns and 4 rows, includes goEditing in its options and writes "before" into cell (1, 1). It then declares a TGridClipboard and the counters cols and rows, and only after that does bit 0 of data[0] choose between the cell envelope and the text form. Both branches paste at (1, 1), but they check different properties. The envelope branch is about refusal and bounds, while the text branch compares the result of pasteText with the number of values TTextReader walks.

The awkward part is the scope of the shared declarations. Because clip, cols and rows sit above the branch, they look like state that passes between the two checks, yet one input takes one branch only. The six setup calls also stand between the decoding of the input and the decision on that input, so a reader has to get past grid configuration to find what data[0] means. None of this is a wrong result. It is a readability cost in a file whose whole value is stating properties clearly.

I will give the setup and the text check a function each in the unnamed namespace, next to the existing saved helper. setUp takes the grid by reference and makes the same six calls in the same order. It does not create the grid, because the copy constructor of TZurIrovodUdav is deleted, so returning a configured local by value would not compile. The entry point therefore keeps its TZurIrovodUdav grid declaration and passes the grid on. checkText takes the grid and the payload bytes, and does the UTF-8 decoding, the walk, the paste and the comparison in one place.

I considered moving the envelope check out as well, for symmetry. It is the bulk of the function, and all of it would move only to be read in another place. Once the setup and the text check are gone, what is left in the entry point is mostly that one check, which is easy enough to follow. I also considered a small helper wrapping the condition and __builtin_trap(). I decided against it, because every failure would then trap inside the same helper, and the top frame of a crash would no longer tell one broken property from another.

The envelope branch still needs a clipboard and the two counters, so they move down to just before int n, directly above the try block that uses them. The clipboard is now constructed after unwrapCells has run instead of before it. That is harmless, since the TGridClipboard constructor only stores a reference to the grid. checkText declares its own clipboard and counters, again starting at 0.

Take an input whose first byte is 0 and whose remaining bytes are a, TAB, b. Today the else branch decodes the text, the walk calls its lambda twice, values becomes 2, and the target traps unless pasteText returns 2. Afterwards checkText receives the same three bytes, counts 2 and traps under the same condition. With only the single byte 0, the payload is empty. The walk still reports one empty final value, so values is 1 in both forms.

On the envelope side, take a first byte of 1 followed by a, b, c. Bit 1 is clear, so block is those three raw bytes, which are not a whole envelope, and whole is false. If the paste returns normally, the target traps unless n is 0 and the saved grid equals before. That condition is untouched, and the paste still gets cols and rows equal to 0.

There is no new behaviour to pin down, so I would add no separate test. The selector bits, the size limits and the payload offset stay as they are, so an existing corpus keeps exercising the same paths. What should be checked is that the target still builds, and that a replay of whatever corpus is kept passes through both branches without a trap.

@@ -21,6 +21,29 @@
     return TGridCellStream(g, 0).saveRectBytes(TGridRect{0, 0, g.ColCount() - 1, g.RowCount() - 1});
 }
 
+// The grid every input starts from: 4 x 4 cells, editable, with a text in the cell the pastes start at.
+void setUp(TZurIrovodUdav& g)
+{
+    g.SetColCount(4);
+    g.SetRowCount(4);
+    auto o = g.Options();
+    o.Include(Grids::goEditing);
+    g.SetOptions(o);
+    g.SetCells(1, 1, "before");
+}
+
+// A text form: the paste walks exactly the values the reader counts.
+void checkText(TZurIrovodUdav& g, const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    int values = 0;
+    gridclip::TTextReader(text).walk([&](int, int, const QString&, bool, bool) { ++values; });
+    TGridClipboard clip(g);
+    int cols = 0, rows = 0;
+    const int n = clip.pasteText(1, 1, cols, rows, text);
+    if (n != values) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -28,14 +51,7 @@
     if (size < 1 || size > 256 * 1024) return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     TZurIrovodUdav grid;
-    grid.SetColCount(4);
-    grid.SetRowCount(4);
-    auto o = grid.Options();
-    o.Include(Grids::goEditing);
-    grid.SetOptions(o);
-    grid.SetCells(1, 1, "before");
-    TGridClipboard clip(grid);
-    int cols = 0, rows = 0;
+    setUp(grid);
     if (data[0] & 1) {
         // A cell envelope: the raw bytes, and the bytes wrapped as a whole envelope.
         const QByteArray block = (data[0] & 2) ? gridclip::wrapCells(bytes, {}) : bytes;
@@ -44,6 +60,8 @@
         gridclip::TGridIdentity id;
         const bool whole = gridclip::unwrapCells(block, stream, id);
         if (whole && stream.size() > block.size()) __builtin_trap();
+        TGridClipboard clip(grid);
+        int cols = 0, rows = 0;
         int n = 0;
         try {
             n = clip.pasteCells(1, 1, cols, rows, block);
@@ -58,11 +76,7 @@
         if (!whole && (n != 0 || saved(grid) != before)) __builtin_trap();
         if (grid.ColCount() > TGridClipboard::kMaxPasteCols) __builtin_trap();
     } else {
-        const QString text = QString::fromUtf8(bytes);
-        int values = 0;
-        gridclip::TTextReader(text).walk([&](int, int, const QString&, bool, bool) { ++values; });
-        const int n = clip.pasteText(1, 1, cols, rows, text);
-        if (n != values) __builtin_trap();
+        checkText(grid, bytes);
     }
     return 0;
 }
